In `Tween::Path`, the setter works out where on the path the object should be while also checking that the object is alive and moving it, from two different spots. This makes the path arithmetic hard to read and check. The position calculation should stand on its own, with the object moved from one spot. Path tweens must keep producing the same positions as today.

The setter that `Tween::Path` passes to `NewState` does three jobs in one lambda. It resolves `t` and returns if the object is gone, it turns `share` into a point on the polyline, and it writes that point with `SetPosition`. Because the object check and the writes surround the arithmetic, the case for a finished or zero-length path needs its own `SetPosition` and an early return, and the segment case ends in a second `SetPosition`. To see that each advance of a live object writes exactly one position, I have to follow both branches past the segment search.

The calculation depends only on `points`, `along` and `share`. The two `Between` overloads already have that form: a pure function of its endpoints and a share, kept in the anonymous namespace. I give the path the same treatment with `PointAlong`, which returns a `Vector3`. The setter then shrinks to one statement that resolves the object and sets the returned point. The vectors stay captured by the lambda and go in by const reference, so an advance copies neither of them. The object check still comes first, so a dead target costs no search.

It is tempting to let the last step call `Between(points[end - 1], points[end], within)`. I leave that out, because `Between` returns `to` itself once its share reaches 1, while the present formula computes `from + (to - from) * within`. If `within` rounds to 1, those two can differ in the last bit, and this work should not alter any position. For the same reason I keep the clamps on `share` and `end`, the zero-length segment rule and the order of the tests as they are.

Take the points (0,0,0), (3,0,0) and (3,1,0), which give `along` the values 0, 3 and 4. At a share of 0.5, `d` is 2, the search gives `end` = 1 and `within` is two thirds, so the present lines set (2,0,0) up to float rounding. `PointAlong` goes through the same operations and returns that same value for the setter to write. At a share of 1.1, which an overshooting ease can produce, the present lines take the early branch and set (3,1,0). The new function returns `points.back()`, which is the same point.

A test can pin this down through the public `Path` with linear easing: a position inside the first segment, one inside the second, and the exact last point at the end. A path with a repeated point, and one whose points all equal the start position, cover the two zero-length rules. An easing that overshoots should hold the object at the last point. All of these should pass both before and after the work, since only the structure changes. The comments about the search and the clamp describe the arithmetic, so they move with it, and the one about a path without length now speaks of the result instead of the object.

@@ -82,6 +82,24 @@
 Vector3 Between(Vector3 from, Vector3 to, float share) { return share >= 1 ? to : from + (to - from) * share; }
 float Between(float from, float to, float share) { return share >= 1 ? to : from + (to - from) * share; }
 
+// The point a share of the way along a path; `along` holds the distance from the start to each
+// point.
+Vector3 PointAlong(const std::vector<Vector3>& points, const std::vector<float>& along, float share) {
+    const float total = along.back();
+    // A path without length has no segment to search, so the result is the last point.
+    if (share >= 1 || total <= 0) return points.back();
+    float d = std::clamp(share, 0.0f, 1.0f) * total;
+    // The segment holding distance d: the first point beyond it ends it.
+    size_t end = static_cast<size_t>(std::upper_bound(along.begin(), along.end(), d) - along.begin());
+    // When d equals the total, the search finds nothing beyond it and returns the list's size; the
+    // clamp brings that back to the last segment.
+    end = std::clamp<size_t>(end, 1, points.size() - 1);
+    float length = along[end] - along[end - 1];
+    // Repeated points make a segment of length 0; taking its end avoids dividing by zero.
+    float within = length > 0 ? (d - along[end - 1]) / length : 1.0f;
+    return points[end - 1] + (points[end] - points[end - 1]) * within;
+}
+
 // A new tween with its value setter.
 std::shared_ptr<Detail::TweenState> NewState(float duration, std::function<void(float)> apply) {
     auto state = std::make_shared<Detail::TweenState>();
@@ -147,25 +165,7 @@
     for (size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
     Ref<SceneObject> t = target;
     Tween tween = Start(NewState(duration, [t, points = std::move(points), along = std::move(along)](float share) {
-        auto* o = t.Get();
-        if (!o) return;
-        const float total = along.back();
-        // A path without length has no segment to search, so the object goes straight to the last
-        // point.
-        if (share >= 1 || total <= 0) {
-            o->SetPosition(points.back());
-            return;
-        }
-        float d = std::clamp(share, 0.0f, 1.0f) * total;
-        // The segment holding distance d: the first point beyond it ends it.
-        size_t end = static_cast<size_t>(std::upper_bound(along.begin(), along.end(), d) - along.begin());
-        // When d equals the total, the search finds nothing beyond it and returns the list's size;
-        // the clamp brings that back to the last segment.
-        end = std::clamp<size_t>(end, 1, points.size() - 1);
-        float length = along[end] - along[end - 1];
-        // Repeated points make a segment of length 0; taking its end avoids dividing by zero.
-        float within = length > 0 ? (d - along[end - 1]) / length : 1.0f;
-        o->SetPosition(points[end - 1] + (points[end] - points[end - 1]) * within);
+        if (auto* o = t.Get()) o->SetPosition(PointAlong(points, along, share));
     }));
     return tween.TieTo(target);
 }
